The script error window tests check rejected link values only while no window is open, and the closing test stops once the window is destroyed. Please also cover a rejected link clicked while an error window is open, which must leave that window open, and an error link clicked after the previous window has closed, which must open a new one. Players can easily click in either order.

OtherLinksAreNotHandled passes a URL string, an invalid QVariant and an int to openForLink, and expects false and a null session.current each time. Because session.current is null before the loop starts, these checks say nothing about a window that is already open. If openForLink closed the tracked window first and looked at the link type afterwards, this test would still pass, yet a player who clicks an ordinary link would lose the error being read. The declaration of openForLink says that an error record closes the window kept in current, so any other link value should leave it alone.

ClosingEndsWithCancel has a similar limit. It closes the window, checks the Cancel line and waits until session.current is null, and then it ends. It does not check that the pointer is usable again. Opening a window, closing it and clicking another "(details)" link is a normal sequence in a session, so I want the state after closing to be the starting point of a test as well.

I prefer two separate tests to longer versions of the present ones. Opening a window inside the OtherLinksAreNotHandled loop would mix the empty and the open state, and a failure would be harder to place. The first new test opens a window from substitutedError, keeps its own QPointer named opened, and passes three values that carry no error. With QVariant(42), the present test sees false and a null session.current. The new test sees false and a session.current that still equals opened. The string value is "greet", which is also the script name in substitutedError, so a link that merely names the script is refused too.

Comparing the two pointers is not enough, because a closed window is destroyed asynchronously and both QPointers could still hold it right after the call, or both could become null later. The test therefore runs the event loop for 50 ms and then asserts that opened is not null and still visible. It also checks that the Cancel line is absent from the log. ClosingEndsWithCancel expects exactly that line when the window closes, so its absence shows that no close has been started. The LogRecorder is declared before the Session, as in ClosingEndsWithCancel, so it outlives the window.

The second new test closes the window and asserts that session.current becomes null within 2000 ms, because the rest only makes sense from that state. It then passes an error whose scriptName is "second". The result should be true, with a visible window that is a child of session.window and whose errorDetails() carry "second" and not "greet". I leave out a click that arrives between close() and the destruction of the window, since its outcome depends on closing details that still have to be checked. Both tests describe behaviour that the controller should already have, so only test code has to change.

@@ -156,6 +156,25 @@
     }
 }
 
+TEST(MUDViewScriptErrorWindow, OtherLinksLeaveTheOpenWindowAlone)
+{
+    LogRecorder log;
+    Session session;
+    ASSERT_TRUE(MUDViewScriptErrorWindowController::openForLink(QVariant::fromValue(substitutedError()),
+                                                                &session.window, session.current));
+    const QPointer<MUDViewScriptErrorWindowController> opened = session.current;
+    // The string is the name of the failed script, which is still not an error record.
+    for (const QVariant& link : {QVariant(QStringLiteral("greet")), QVariant(), QVariant(42)}) {
+        EXPECT_FALSE(MUDViewScriptErrorWindowController::openForLink(link, &session.window, session.current));
+        EXPECT_EQ(session.current.data(), opened.data());
+    }
+    // A closed window is destroyed asynchronously, so the event loop runs before the last checks.
+    spinEventLoop(50);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(log.contains(QStringLiteral("MUDViewScriptErrorWindowController endSheetWithReturnCode: Cancel")));
+}
+
 TEST(MUDViewScriptErrorWindow, ClosingEndsWithCancel)
 {
     LogRecorder log;
@@ -169,4 +188,21 @@
     EXPECT_TRUE(waitUntil([&] { return session.current.isNull(); }, 2000));
 }
 
-}
+TEST(MUDViewScriptErrorWindow, AnErrorLinkOpensANewWindowAfterClosing)
+{
+    Session session;
+    ASSERT_TRUE(MUDViewScriptErrorWindowController::openForLink(QVariant::fromValue(substitutedError()),
+                                                                &session.window, session.current));
+    session.current->close();
+    ASSERT_TRUE(waitUntil([&] { return session.current.isNull(); }, 2000));
+    MUDJavascriptError second = substitutedError();
+    second.scriptName = QStringLiteral("second");
+    ASSERT_TRUE(
+        MUDViewScriptErrorWindowController::openForLink(QVariant::fromValue(second), &session.window, session.current));
+    ASSERT_FALSE(session.current.isNull());
+    EXPECT_TRUE(session.current->isVisible());
+    EXPECT_EQ(session.current->parentWidget(), &session.window);
+    EXPECT_EQ(session.current->errorDetails().scriptName, QStringLiteral("second"));
+}
+
+}
